The batch window treats every run as open-ended, although the operator usually knows how many radios are on the bench. Numbering is checked for the first radio alone, so a line that outgrows the radio stops the batch halfway, with the numbering fields already locked. After the last planned radio the window still asks for another. Let the operator optionally say how many radios to program. Show the progress and the numbers still to come, refuse a numbering whose last number does not fit, and end the batch at that count. Batches without a count must behave as today.

The window has no notion of how large a batch is. It counts `programmed_` and `radio_` upwards, and after each success it says how many radios are programmed and asks for the next one. Nothing in that path can conclude that the work is finished, so `updateButtons` enables `next_` again and gives it the focus whenever the window is idle and no radio has failed.

That matters most for numbering. `readNumbering` parses the pattern and then calls `problem` with `first_->value()`, so the first number alone is checked. A number takes more room as it gains digits, and an information line holds at most 32 characters. The batch can therefore pass the check and still meet a number that does not fit later. By then `nextRadio` has disabled the pattern, line and first-number fields, so the operator has to finish the batch and start another with a different pattern, while the radios already written keep the old one.

Take a prefix of 30 plain characters followed by `{n}`, starting at 1, with 120 radios on the bench. Today the check of number 1 passes, because the line is 31 characters long. Number 99 makes 32 characters and still fits, but number 100 makes 33 and is refused. The operator learns this after 99 radios. With a size of 120 entered, the batch is refused on the first press of Next radio, before anything is written.

The numbering code already supports this. `NumberingRefusal` takes a number of radios and checks the first number, and also the last one when the size is known. I will call it when a size is given. For an open-ended batch I keep the present `problem` call, so its message text cannot shift. I have not checked whether the two functions word a refusal identically, and keeping the old call makes that question irrelevant for existing use.

The size is a spin box in the same form, with 0 as its default and a special text that says the number is open. All the new behaviour depends on a value above 0. The field is locked together with the numbering fields on the first press, because the check of the last number holds only for the size it was made with. Leaving it editable would require repeating that check in the middle of a batch.

I have to decide what the size counts. It could be radios connected or radios programmed. Skipped radios use no number, since the caption is built from `shown->first + programmed_`. Counting programmed radios therefore makes the last number exactly first plus size minus 1, which is also what the refusal checks. It suits the operator too, because a defective radio that is skipped does not reduce the number of good radios delivered. For the same reason I will not write "Radio 3 of 20" in the caption: after a skip, `radio_` could exceed the size.

Progress goes into a separate line and a small bar below the fields, both hidden while the size is 0. For `UNIT {n:02}` on line 2, starting at 1, with a size of 20 and two radios programmed, the line reads "2 of 20 radios programmed, 18 to go." It is followed by "Numbers left: line 2: UNIT 03 to UNIT 20". When a single number remains, the text names just that one, so it does not show a range with equal ends.

The same line can warn before Next radio is pressed. If the numbering does not cover the size, it says how many radios can get a number and gives the reason for the first number that cannot. In the example of 120 radios this is "Only 99 of the 120 radios can get a number", followed by the reason for number 100. That helps more than a bare refusal, because the operator can choose between a shorter pattern and a smaller batch. A pattern that does not parse yet still gets its explanation on Next radio alone, as now, so half-typed text does not cause a stream of errors.

To find that count I do not need to try every number. The line grows only when the number gains a digit, so it is enough to test 9, 99, 999 and so on, each capped at the batch's last number. With the first number at most 999999 and the size at most 9999, the loop stays far below the limit of `int`. A first number that does not fit gives 0, which is the correct answer for a prefix the radio cannot hold at all.

The end of the batch needs handling in three places. In `radioFinished`, the status says that the batch is complete and counts programmed and skipped radios. `radioCaption` stops announcing a further radio with a number outside the plan. `updateButtons` keeps `next_` disabled and moves the focus to `finish_`. `nextRadio` presumably needs no extra condition, because it already returns when Next is disabled.

For a size of 20 with one radio skipped along the way, the twentieth success raises `radio_` to 22. Today the status then reads "20 radios programmed. Connect radio 22, then press Next radio." and the caption moves on to `UNIT 21`. With the size given, the status reads "Batch complete: 20 radios programmed, 1 skipped. Press Finish." and the caption reads "Batch complete". The skipped count is `radio_ - 1 - programmed_`, so it needs no counter of its own.

The class declaration stays as it is, so the new widgets are children of the window with object names, and small file-local helpers look them up. A static variable would be shared between windows, which is wrong for per-window state. The helpers receive what they need as arguments, including the numbering. Reading the numbering from the three fields currently stands in both `radioCaption` and `readNumbering`. The progress line needs it as well, so I will move it into one helper.

One trap is the refresh while the user types. It would be convenient to call `updateButtons` from the field signals, but that function moves the focus to `next_` when the window is idle, which would take the keyboard away from the pattern field after each character. The `showCaption` lambda therefore refreshes the caption and the progress line itself. The fields can only be edited before the batch starts, so it can always read the numbering from them.

Tests should pin down both modes. With size 0, the caption, status and buttons after a success must be what they are today, and the progress line must stay hidden. With a size, a numbering whose last number is too long must be refused with no write started, and the same pattern with a size that fits must start. A batch of two with one skipped radio must end after two successes, with Next disabled and the skip counted. The range of numbers left is worth checking at the step where one number remains, and so is an unnumbered batch, which must also end at its size.

@@ -6,6 +6,11 @@
  * log and starts `RadioWrite`. Its succeeded and failed signals end in `radioFinished`. The flags
  * `running_`, `failed_` and `closing_`, together with the controller's state, decide in
  * `updateButtons` which buttons are enabled.
+ *
+ * The batch may be given a size, the number of radios to program; skipped radios do not count.
+ * Its last number is then checked before the first radio, a line and a bar show how far the batch
+ * is, and no further radio is asked for once the size is reached. Size 0 leaves the batch
+ * open-ended. The size is locked together with the numbering fields.
  */
 #include "ui/tools/batch_write_window.h"
 
@@ -22,6 +27,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "image/image_codec.h"
 #include "link/clone_session.h"
@@ -33,6 +39,92 @@
 #include "ui/tools/log_window.h"
 
 namespace r7::ui {
+
+namespace {
+
+// Children of the window that are found by name: the field with the batch's size, the line that
+// says how far the batch is, and the bar that shows it.
+constexpr char kBatchSizeName[] = "batchSize";
+constexpr char kBatchPlanName[] = "batchPlan";
+constexpr char kBatchProgressName[] = "batchProgress";
+constexpr int kBatchSizeMaximum = 9999;
+
+QSpinBox* BatchSizeField(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QString::fromLatin1(kBatchSizeName));
+}
+
+// How many radios the batch is to program; 0 leaves the number open.
+int PlannedRadios(const QWidget& window) { return BatchSizeField(window)->value(); }
+
+// An open-ended batch is never complete.
+bool BatchComplete(int planned, int programmed) { return planned > 0 && programmed >= planned; }
+
+// The numbering as the fields describe it now; nullopt, with the reason in `error` when that is
+// given, for a pattern that cannot be used.
+std::optional<RadioNumbering> NumberingOfFields(const QLineEdit& pattern, const QComboBox& line,
+                                                const QSpinBox& first, std::string* error) {
+    return ParseRadioNumbering(pattern.text().toStdString(), line.currentIndex() + 1,
+                               first.value(), error);
+}
+
+// How many of the planned radios, counted from the first number, can get their line. The line
+// grows only when the number gains a digit, so only 9, 99, 999 ... and the last number are tried.
+// For example, with first 1, 120 radios and room for two digits the result is 99.
+int RadiosWithNumbers(const RadioNumbering& numbering, const EditorState& state, int planned) {
+    const int last = numbering.first + planned - 1;
+    int fitting = 0;
+    for (int longest = 9; fitting < planned; longest = longest * 10 + 9) {
+        const int number = std::min(longest, last);
+        if (number < numbering.first) continue;
+        if (!numbering.problem(state, number).empty()) break;
+        fitting = number - numbering.first + 1;
+    }
+    return fitting;
+}
+
+// How far a batch of known size is and, when it is numbered, which numbers are still to come or
+// why they run out; empty for an open-ended batch.
+QString PlanText(const std::optional<RadioNumbering>& numbering, const EditorState& state,
+                 int planned, int programmed) {
+    if (planned == 0) return {};
+    const int left = planned - programmed;
+    QString text = BatchWriteWindow::tr("%1 of %2 radios programmed, %3 to go.")
+                       .arg(programmed)
+                       .arg(planned)
+                       .arg(left);
+    if (!numbering || left <= 0) return text;
+    text += QLatin1Char('\n');
+    const int numbered = RadiosWithNumbers(*numbering, state, planned);
+    if (numbered < planned) {
+        // The first number without room gives the reason.
+        const std::string problem = numbering->problem(state, numbering->first + numbered);
+        return text + BatchWriteWindow::tr("Only %1 of the %2 radios can get a number: %3")
+                          .arg(numbered)
+                          .arg(planned)
+                          .arg(Utf8(problem));
+    }
+    const QString next = Utf8(numbering->logText(numbering->first + programmed));
+    if (left == 1) return text + BatchWriteWindow::tr("Number left: %1").arg(next);
+    const QString last = Utf8(numbering->text(numbering->first + planned - 1));
+    return text + BatchWriteWindow::tr("Numbers left: %1 to %2").arg(next, last);
+}
+
+// Brings the line and the bar about the whole batch up to date; both are hidden while the batch
+// is open-ended.
+void ShowPlan(const QWidget& window, const std::optional<RadioNumbering>& numbering,
+              const EditorState& state, int programmed) {
+    const int planned = PlannedRadios(window);
+    auto* plan = window.findChild<QLabel*>(QString::fromLatin1(kBatchPlanName));
+    plan->setText(PlanText(numbering, state, planned, programmed));
+    plan->setVisible(planned > 0);
+    auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(kBatchProgressName));
+    // A range of 0 to 0 would show a busy bar.
+    bar->setRange(0, std::max(planned, 1));
+    bar->setValue(programmed);
+    bar->setVisible(planned > 0);
+}
+
+}  // namespace
 
 BatchWriteWindow::BatchWriteWindow(Form1& form, link::RadioWrite& radioWrite, LogTools& log,
                                    const ToolsOptions& options)
@@ -85,6 +177,22 @@
     addRow(tr("N&umber the radios:"), pattern_);
     addRow(tr("In information &line:"), line_);
     addRow(tr("F&irst number:"), first_);
+    auto* batchSize = new QSpinBox(this);
+    batchSize->setObjectName(QString::fromLatin1(kBatchSizeName));
+    batchSize->setRange(0, kBatchSizeMaximum);
+    batchSize->setSpecialValueText(tr("not fixed"));  // shown for 0
+    batchSize->setAccessibleName(tr("Radios to program"));
+    addRow(tr("Radios to &program:"), batchSize);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QString::fromLatin1(kBatchPlanName));
+    plan->setTextFormat(Qt::PlainText);  // it repeats the pattern as typed
+    plan->setWordWrap(true);
+    numbering->addRow(plan);
+    auto* batchProgress = new QProgressBar(this);
+    batchProgress->setObjectName(QString::fromLatin1(kBatchProgressName));
+    batchProgress->setFormat(QStringLiteral("%v / %m"));
+    batchProgress->setAccessibleName(tr("Progress of the batch"));
+    numbering->addRow(batchProgress);
     auto* doneLabel = new QLabel(tr("Radios &done:"), this);
     doneLabel->setBuddy(done_);
     auto* buttons = new QHBoxLayout;
@@ -98,16 +206,24 @@
     layout->addWidget(doneLabel);
     layout->addWidget(done_, 1);
     layout->addLayout(buttons);
-    QWidget* const order[] = {pattern_, line_, first_, done_, next_, retry_, skip_, finish_};
+    QWidget* const order[] = {pattern_, line_,  first_, batchSize, done_,
+                              next_,    retry_, skip_,  finish_};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(next_, &QPushButton::clicked, this, &BatchWriteWindow::nextRadio);
     connect(retry_, &QPushButton::clicked, this, &BatchWriteWindow::tryAgain);
     connect(skip_, &QPushButton::clicked, this, &BatchWriteWindow::skipRadio);
     connect(finish_, &QPushButton::clicked, this, &BatchWriteWindow::reject);
-    // Any change to the numbering fields refreshes the caption, so it previews the line the first
-    // radio would get.
-    const auto showCaption = [this] { radioLabel_->setText(radioCaption()); };
+    // Any change to the numbering fields or the size refreshes the caption and the plan, so they
+    // preview the line the first radio would get and the numbers of the whole batch. The fields
+    // are locked once the batch starts, so the numbering always comes from them here.
+    // `updateButtons` would move the focus away from the field being edited.
+    const auto showCaption = [this] {
+        radioLabel_->setText(radioCaption());
+        ShowPlan(*this, NumberingOfFields(*pattern_, *line_, *first_, nullptr),
+                 form_.document()->state(), programmed_);
+    };
+    connect(batchSize, &QSpinBox::valueChanged, this, showCaption);
     connect(pattern_, &QLineEdit::textChanged, this, showCaption);
     connect(line_, &QComboBox::currentIndexChanged, this, showCaption);
     connect(first_, &QSpinBox::valueChanged, this, showCaption);
@@ -148,12 +264,12 @@
 // The number shown is `first + programmed_`, so skipped and failed radios use no number. For
 // example, with first 1, two radios programmed and one skipped, radio 4 shows number 3.
 QString BatchWriteWindow::radioCaption() const {
+    // No radio follows the last planned one, so none is announced.
+    if (BatchComplete(PlannedRadios(*this), programmed_)) return tr("Batch complete");
     QString caption = tr("Radio %1").arg(radio_);
     // Before the batch starts, the line its first radio would get.
     const std::optional<RadioNumbering> shown =
-        batch_.isEmpty() ? ParseRadioNumbering(pattern_->text().toStdString(),
-                                               line_->currentIndex() + 1, first_->value(), nullptr)
-                         : numbering_;
+        batch_.isEmpty() ? NumberingOfFields(*pattern_, *line_, *first_, nullptr) : numbering_;
     if (shown) caption += QStringLiteral(": ") + Utf8(shown->logText(shown->first + programmed_));
     return caption;
 }
@@ -163,11 +279,15 @@
 std::optional<std::optional<RadioNumbering>> BatchWriteWindow::readNumbering() {
     if (pattern_->text().isEmpty()) return std::optional<RadioNumbering>();
     std::string error;
-    auto numbering = ParseRadioNumbering(pattern_->text().toStdString(), line_->currentIndex() + 1,
-                                         first_->value(), &error);
-    // The parsed pattern is also checked against the current editor with the first number; an
-    // empty problem text lets the batch go on.
-    if (numbering) error = numbering->problem(form_.document()->state(), first_->value());
+    auto numbering = NumberingOfFields(*pattern_, *line_, *first_, &error);
+    // The parsed pattern is also checked against the current editor with the first number and, for
+    // a batch of known size, with the last one; an empty problem text lets the batch go on.
+    if (numbering) {
+        const EditorState& state = form_.document()->state();
+        const int planned = PlannedRadios(*this);
+        error = planned > 0 ? NumberingRefusal(*numbering, state, planned)
+                            : numbering->problem(state, first_->value());
+    }
     if (!error.empty()) {
         status_->setText(tr("Nothing has been written: %1").arg(Utf8(error)));
         return std::nullopt;
@@ -186,7 +306,9 @@
         if (!numbering) return;
         numbering_ = *numbering;
         batch_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        for (QWidget* w : std::initializer_list<QWidget*>{pattern_, line_, first_})
+        // The size is locked too, because the last number has been checked for this size only.
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{pattern_, line_, first_, BatchSizeField(*this)})
             w->setEnabled(false);
     }
     startRadio();
@@ -262,9 +384,16 @@
                            .arg(options_.verifyAfterWriting ? QStringLiteral("verified")
                                                             : QStringLiteral("written")));
         ++radio_;
-        status_->setText(tr("%1 radios programmed. Connect radio %2, then press Next radio.")
-                             .arg(programmed_)
-                             .arg(radio_));
+        if (BatchComplete(PlannedRadios(*this), programmed_)) {
+            // Every radio before `radio_` has been either programmed or skipped.
+            status_->setText(tr("Batch complete: %1 radios programmed, %2 skipped. Press Finish.")
+                                 .arg(programmed_)
+                                 .arg(radio_ - 1 - programmed_));
+        } else {
+            status_->setText(tr("%1 radios programmed. Connect radio %2, then press Next radio.")
+                                 .arg(programmed_)
+                                 .arg(radio_));
+        }
     } else {
         // A failure caused by ending the batch offers no Try again or Skip.
         failed_ = !closing_;
@@ -282,15 +411,20 @@
     // Both are needed: the window's own step must be over, and the controller must be idle too,
     // because it reports the end of its work through `uiRestored` and `transferFailed`.
     const bool idle = !running_ && form_.transfer()->state() == link::TransferState::Idle;
-    next_->setEnabled(idle && !failed_);
+    // A batch that has reached its size takes no further radio.
+    const bool complete = BatchComplete(PlannedRadios(*this), programmed_);
+    next_->setEnabled(idle && !failed_ && !complete);
     retry_->setEnabled(idle && failed_);
     skip_->setEnabled(idle && failed_);
     // Finish stays disabled while closing, so a second press cannot interrupt again.
     finish_->setEnabled(!closing_);
     radioLabel_->setText(radioCaption());
-    // Focus moves to the button that Enter should press next.
+    ShowPlan(*this,
+             batch_.isEmpty() ? NumberingOfFields(*pattern_, *line_, *first_, nullptr) : numbering_,
+             form_.document()->state(), programmed_);
+    // Focus moves to the button to be pressed next.
     if (idle && failed_) retry_->setFocus();
-    if (idle && !failed_) next_->setFocus();
+    if (idle && !failed_) (complete ? finish_ : next_)->setFocus();
 }
 
 // Escape and the close box also arrive here, so a running write is interrupted instead of the
